When a case of the path-check table fails, the output is hard to match to its case. The validity message shows the start of the source and the second destination, and the warning-text check and the setup checks name no case. Failures in that table should identify their case clearly, path sizes included. The closing check of the Simple input should fail cleanly when no warning box appears.

The loop over `cases` gives its context to one check. `EXPECT_EQ(valid, ...)` streams `c.source.left(20)` and `c.dest2.left(20)`, so the destination and `dest2Mode` are absent although both are inputs of the case. `EXPECT_EQ(Boxes("Warning"), expected)` streams nothing, and neither do the two `ASSERT_EQ` calls that set up the pair. If one of those fails, the reader gets two values and a line number that is the same for the whole table.

The cut at 20 characters is a second problem, because two long paths with the same start print the same text. Take "/" followed by 2047 two-byte letters, and the same path with an "x" at the end: the present lines show the same 20 characters for both. `DescribePath` shows those characters too, but adds "..." and the UTF-8 size, so the first reads as 4095 bytes and the second as 4096 bytes. I count bytes rather than characters because the pair path limit, `DRX_PAIR_PATH_BYTES`, is a byte count. Quotes make an empty path visible as "" with 0 bytes, where today it is only a stray space.

For the loop I prefer `SCOPED_TRACE` to a longer stream on each check. It sits at the top of the body, so it covers the fatal setup checks as well as the two expectations, and a check that joins the body later gets the same context. With the trace in place, the stream on the `valid` check is redundant and can go. A bare case number would be shorter, but the reader would have to count table rows. For the row with "/s", "/d", "/D" and mode 9, a failing `valid` check prints "/s /D" today. With the trace, it names the source "/s", the destination "/d" and the second destination "/D", each with 2 bytes, and then mode 9.

The Simple input's closing check has a different weakness. It reads `ui_.calls.back().text` after a non-fatal check of `ValidateInputs`. The loop clears `ui_.calls` at the start of each case and its last row expects no warning, so if the Simple input showed no box, the vector would probably be empty and `back()` would be undefined behaviour. If the last row failed with a warning of its own, `back()` could instead return that stale text. Clearing the calls first and comparing `Boxes("Warning")` handles both: a missing box becomes an ordinary mismatch against an empty string. The comparison is also stricter, since it pins the kind and title of the box and rejects a second warning.

The expected outcomes in the table stay as they are, and the new text appears only on failure. The closing check should pass with the program as it stands, because the inputs refuse through a shared "Warning" box, the same form that the loop already expects from the Extended input. Nothing outside this test has to change.

@@ -14,6 +14,17 @@
 namespace pair_inputs_test {
 
 using PairInputs = pair_test::PairFixture;
+
+// A path as a failure message names it: quoted, so that an empty one can be seen, cut after a few
+// characters, and with its whole size. The size is in bytes of UTF-8, as the limit of a pair path
+// is, and tells apart long paths that begin alike.
+static std::string DescribePath(const QString& path) {
+  constexpr int kShownCharacters = 20;
+  std::string text = "\"" + path.left(kShownCharacters).toStdString();
+  if (path.size() > kShownCharacters) text += "...";
+  text += "\" (" + std::to_string(path.toUtf8().size()) + " bytes)";
+  return text;
+}
 
 TEST_F(PairInputs, ModeComboOrderAndDescriptionBox) {
   DRX_SyncInputSimple input(nullptr, &config_, &user_, &params_);
@@ -136,6 +147,10 @@
       {"/s", "/d", "/D", 9, ""},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of all checks below, those of the setup included.
+    SCOPED_TRACE("source " + DescribePath(c.source) + ", destination " + DescribePath(c.dest) +
+                 ", second destination " + DescribePath(c.dest2) + ", second destination mode " +
+                 std::to_string(c.dest2Mode));
     // Boxes joins everything recorded so far, so the warnings of the previous case have to go
     // first.
     ui_.calls.clear();
@@ -152,15 +167,18 @@
     // Boxes writes "title: text", hence the prefix. For an accepted case the expected text is
     // empty, which also demands that no box appeared.
     const std::string expected = c.message[0] != '\0' ? std::string("Warning: ") + c.message : "";
-    EXPECT_EQ(valid, c.message[0] == '\0') << c.source.left(20).toStdString() << " " << c.dest2.left(20).toStdString();
+    EXPECT_EQ(valid, c.message[0] == '\0');
     EXPECT_EQ(Boxes("Warning"), expected);
   }
   // The Simple input stops after the first three checks.
   DRX_SyncInputSimple simple(nullptr, &config_, &user_, &params_);
   simple.GetSourceEdit()->setText("/s");
   simple.GetDestEdit()->setText("/s");
+  // A warning left over from a failed last case must not be taken for this input's own.
+  ui_.calls.clear();
   EXPECT_EQ(simple.ValidateInputs(), 0);
-  EXPECT_EQ(ui_.calls.back().text, "The source and destination directories are identical");
+  // Without a box the joined text is empty, so a missing warning fails here as a plain mismatch.
+  EXPECT_EQ(Boxes("Warning"), "Warning: The source and destination directories are identical");
 }
 
 TEST_F(PairInputs, WriteBackTouchesOnlyTheFirstPairAndItsOwnFields) {
